Leftover files can count as orphaned while the program that uses them is running. A plain folder such as "paint" is recognised only if a running program's file name or identifier is exactly that word, so "Paint-1.4.2-x86_64.AppImage", "paint.sh" or "paint.bin" does not protect it. A dotted entry such as "org.example.paint" is compared only with running applications' identifiers, so a running program whose file is called "org.example.paint" does not protect it either. Both kinds of entry should count as owned in these cases, because removing a live program's data can lose the user's work.

The ownership checks ask what is running in two different ways, and both are narrower than they should be. For a plain word, runsProgramNamed takes the last path component of each executable path, lower-cases it and looks for exactly that string among the wanted names. For a dotted identifier, isExcludedOrOwned and isOwnedByRunningProcess look only at running.apps, and only at entries that have a bundleID. An identifier's check never reads running.executablePaths.

The plain-word case fails because a program's file name often carries more than the program's name. Take a running "/home/user/Apps/Paint-1.4.2-x86_64.AppImage" and a settings folder "paint". Today the lambda named reduces the path to "paint-1.4.2-x86_64.appimage", names.contains finds no such string, and the running program does not claim the folder. A start script "paint.sh" and a real binary "paint.bin" behind a script of the plain name miss in the same way.

The dotted case fails for a different reason. Some Linux programs are installed under their reverse-DNS identifier, so the process is "/usr/bin/org.example.paint". If the snapshot has that path but no application with a matching bundleID, the identifier "org.example.paint" is compared with nothing useful and the answer is false. The evidence is already in the snapshot; the identifier check just does not look at it.

The direction of the error matters here. A true answer from these checks means the entry is claimed and stays, while a false one lets it be treated as an orphan. The uninstall executor also consults isOwnedByRunningProcess for its items, so a missed program can affect a removal as well as a scan. I therefore accept a few extra claims in exchange for fewer missed ones.

I want one function that says which names a running program answers to, and I call it programNames. It returns the lower-cased file name first, exactly as it is compared today, and then any shorter forms. Because the full name is always in the list, every path that matches a plain word now still matches it. The shorter forms can only turn a false answer into a true one.

The first shorter form comes from LeftoverMatchingRules::programName, which is documented to lower-case a name, drop ".AppImage" or ".sh", and return an empty string for a wrapper such as env. Reusing it keeps a running program's name consistent with the name that program is expected to give its folders. The empty result needs care: if it replaced the file name, a running env would stop answering to "env". Adding it beside the file name, and skipping empty strings, avoids that.

Removing ".AppImage" is not enough, since such files usually carry a version and an architecture too. The releaseSuffix expression finds a separator followed by a dotted version or a platform word, and removes everything from there on. "paint-1.4.2-x86_64" becomes "paint", and "paint-linux-x64" does too. A single number is not treated as a version, so "paint-3" keeps its "3", which may well be part of the name. The separators are "-", "_" and a blank, but not a dot, so that a piece "linux" inside a dotted identifier does not cut it short.

I apply that expression only when the file name ends in ".appimage". A packaged program called "tool-1.2" probably carries the number on purpose, because several versions are installed side by side, and there is less reason to guess. The endings ".bin", "-bin" and ".real" are different: they mark the real program behind a start script whatever the packaging, so they are tried for every program. This does mean that a program "paint-bin" also claims a folder "paint", which I consider the safe reading.

For dotted identifiers I add runsIdentifier, which first compares the bundleID of each running application as both functions do now, and then tries the program names. Each program name must pass normalizedBundleID before matchesBidirectionally sees it. That keeps arbitrary dotted file names out of the comparison, since an identifier needs an allowed top-level domain and at least three pieces. It also settles "org.example.paint.bin": the full name is refused because "bin" counts as a data-file ending, while the shortened "org.example.paint" is accepted.

With "/usr/bin/org.example.paint" running, the item "org.example.paint" is false under the present code when no application has that identifier, and becomes true. "org.example.paint.cache" becomes true as well, because it extends the program's identifier on a dot boundary. "org.example.painter" stays false, since it shares letters but not a whole piece. So the dotted rule keeps its present precision and gains one more source of identifiers.

I considered stripping the endings in isOwnedByRunningProcess only, but isNameOwned probably relies on the same runsProgramNamed helper, and the two checks would then disagree about the same process. I also considered loosening the comparison to a prefix test. That would let "paintball" claim "paint", and it would make the rule hard to predict. A short list of exact names is easier to reason about and to test.

An application's bundleID should not go through programNames. An identifier is not a file name, and a last piece "sh" in it is a real piece, not a script ending. In runsProgramNamed the bundleID is therefore still cut at the last slash, lower-cased and compared whole. Only executable paths, from running.executablePaths and from each application's executableURL, get the shorter forms. A small template, anyProgramAnswers, walks both sources, so the plain and the dotted check cannot differ in which paths they read.

Two comments need attention. The one in isOwnedByRunningProcess says that program paths are consulted only for plain names and that a dotted identifier is compared with identifiers alone, which stops being true. The summary at the top of the file should also say how running programs are asked, since this now applies to both kinds of name. No signature changes, so callers compile as before; what they can notice is that some entries now count as owned because a program is running.

Tests should pin both directions. With only executable paths in the snapshot, "paint" should be owned by "Paint-1.4.2-x86_64.AppImage", "paint.sh", "paint.bin" and "paint-bin", but not by "paintball" or by "paint-3.AppImage". For identifiers, "org.example.paint" should be owned by a program of that file name, also with ".AppImage" or ".bin" behind it, through both isExcludedOrOwned and isOwnedByRunningProcess, while "org.example.painter" should not be. A running "env" that still claims "env" guards the wrapper case.

@@ -4,7 +4,9 @@
  * dotted identifier, compared on dot boundaries through matchesBidirectionally, while a name it
  * refuses is compared as a plain word with program, package and application names. A true answer
  * from the ownership checks means the entry is claimed, so unclear input such as an empty name
- * counts as owned. The remaining functions give group identifiers and display names, and read a
+ * counts as owned. Running programs are asked for both kinds of name: each answers to its file name
+ * and to that name without the endings its packaging adds (programNames).
+ * The remaining functions give group identifiers and display names, and read a
  * package's file list and desktop entries for the names its application went by. No state is
  * shared beyond constant tables built on first use.
  */
@@ -50,6 +52,17 @@
     return segments;
 }
 
+// What an AppImage's file name carries after the program's name: the first dotted version or
+// platform word behind a separator, and all that follows it. "paint-1.4.2-x86_64" is left with
+// "paint". A single number is no version, so "paint-3" stays whole, and a dot is no separator, so
+// the pieces of a dotted identifier are safe. Expects lower case.
+const QRegularExpression& releaseSuffix()
+{
+    static const QRegularExpression suffix(QStringLiteral(
+        "[-_ ](?:v?[0-9]+(?:\\.[0-9]+)+|x86_64|amd64|x64|i[3-6]86|aarch64|arm64|armhf|linux)(?![a-z0-9]).*$"));
+    return suffix;
+}
+
 // Capitals fail, so the piece must already be lower case. An empty piece fails too, which is what
 // turns away "org..app", since normalizedBundleID keeps empty pieces when it splits.
 bool isValidSegment(const QString& segment)
@@ -82,16 +95,68 @@
     return std::any_of(rows.begin(), rows.end(), [&](const QString& row) { return extendsOrEquals(id, row); });
 }
 
-// A running process or application goes by one of the names.
+// The names a running program answers to, lower case, without repeats. Only the last path
+// component counts: as it stands first, so "/usr/bin/Mpv" answers to "mpv", then without what its
+// packaging added. The shorter names only ever add a claim, which errs on the side of keeping.
+QStringList programNames(const QString& path)
+{
+    const QString file = path.section(u'/', -1);
+    QStringList names{file.toLower()};
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    // Without ".AppImage" or ".sh". Empty for a wrapper such as env, which then answers to its
+    // file name alone.
+    const QString program = LeftoverMatchingRules::programName(file);
+    add(program);
+    // Elsewhere a version is likely part of the name: "tool-1.2" installed beside "tool-1.3".
+    if (names.first().endsWith(QLatin1String(".appimage")))
+        add(QString(program).remove(releaseSuffix()));
+    // The real program behind a start script that has the plain name.
+    for (const QLatin1String ending : {QLatin1String(".bin"), QLatin1String("-bin"), QLatin1String(".real")}) {
+        if (program.endsWith(ending))
+            add(program.chopped(ending.size()));
+    }
+    return names;
+}
+
+// Whether the test accepts one of the names of any running program, be it a bare process or the
+// executable of an application.
+template <typename Test>
+bool anyProgramAnswers(const RunningAppsSnapshot& running, const Test& test)
+{
+    const auto answers = [&](const QString& path) {
+        const QStringList names = programNames(path);
+        return std::any_of(names.begin(), names.end(), test);
+    };
+    return std::any_of(running.executablePaths.begin(), running.executablePaths.end(), answers)
+        || std::any_of(running.apps.begin(), running.apps.end(), [&](const RunningAppProcessInfo& app) {
+               return app.executableURL && answers(app.executableURL->path());
+           });
+}
+
+// A running process or application goes by one of the names, which must be lower case. An
+// application's identifier is no file name, so it is compared whole and loses no ending.
 bool runsProgramNamed(const QStringList& names, const RunningAppsSnapshot& running)
 {
-    // Only the last path component counts, lower-cased, so "/usr/bin/Mpv" answers to "mpv". The
-    // names passed in must therefore be lower case. An identifier without a slash is compared
-    // whole.
-    const auto named = [&](const QString& text) { return names.contains(text.section(u'/', -1).toLower()); };
-    return std::any_of(running.executablePaths.begin(), running.executablePaths.end(), named)
+    return anyProgramAnswers(running, [&](const QString& name) { return names.contains(name); })
         || std::any_of(running.apps.begin(), running.apps.end(), [&](const RunningAppProcessInfo& app) {
-               return (app.bundleID && named(*app.bundleID)) || (app.executableURL && named(app.executableURL->path()));
+               return app.bundleID && names.contains(app.bundleID->section(u'/', -1).toLower());
+           });
+}
+
+// A running application has the dotted identifier, or a running program is named after it
+// ("/usr/bin/org.vendor.app"). normalizedBundleID takes a last piece such as "bin" or "appimage"
+// for a data file's ending, so of such a program only the shorter names are compared.
+bool runsIdentifier(const QString& id, const RunningAppsSnapshot& running)
+{
+    const bool runsApp = std::any_of(running.apps.begin(), running.apps.end(), [&](const RunningAppProcessInfo& app) {
+        return app.bundleID && !app.bundleID->isEmpty() && matchesBidirectionally(*app.bundleID, id);
+    });
+    return runsApp || anyProgramAnswers(running, [&](const QString& name) {
+               const auto programID = normalizedBundleID(name);
+               return programID && matchesBidirectionally(*programID, id);
            });
 }
 
@@ -226,9 +291,7 @@
         if (matchesBidirectionally(known, lower))
             return true;
     }
-    return std::any_of(running.apps.begin(), running.apps.end(), [&](const RunningAppProcessInfo& app) {
-        return app.bundleID && !app.bundleID->isEmpty() && matchesBidirectionally(*app.bundleID, lower);
-    });
+    return runsIdentifier(lower, running);
 }
 
 // The name must arrive lower case: it is looked up in the sets as it stands.
@@ -316,8 +379,8 @@
 {
     const auto id = normalizedBundleID(item.displayName);
     // A plain name is checked against running programs under several guises, gathered first and
-    // compared in one pass. Program paths are consulted only here; a dotted identifier is compared
-    // with running applications' identifiers alone.
+    // compared in one pass. A dotted identifier has no such guises: it is compared as it is, on dot
+    // boundaries, with running applications' identifiers and with programs named like one.
     if (!id) {
         const QString name = item.displayName.toLower();
         QStringList programs = PlatformLocations::programsUsingFolder(name);
@@ -331,9 +394,7 @@
             programs << LeftoverMatchingRules::kdeSettingsPrograms(name, *folder);
         return runsProgramNamed(programs, running);
     }
-    return std::any_of(running.apps.begin(), running.apps.end(), [&](const RunningAppProcessInfo& app) {
-        return app.bundleID && !app.bundleID->isEmpty() && matchesBidirectionally(*app.bundleID, *id);
-    });
+    return runsIdentifier(*id, running);
 }
 
 } // namespace OrphanedLeftoverRules
